When a key is refused, the error rarely says what was actually given. A private key of another algorithm, a public key handed in by mistake, an OpenSSH key and a damaged PEM block all produce the same sentence. A public key file that holds a certificate is said to hold no PEM at all. A private key encrypted with a passphrase makes OpenSSL ask for it on the terminal, which stalls an unattended publish. Please make these errors say what was found, and refuse encrypted private keys outright instead of prompting, including where typing the passphrase works today.

I start with the signing side. `SignDetached` and `PublicKeyOfPrivate` both pass the result of `PEM_read_bio_PrivateKey` to `RequireEd25519`, and that function has a single complaint. It throws when the pointer is null and when the key type is not `EVP_PKEY_ED25519`, and both cases produce "the private key is not an Ed25519 key". The type is known in the second case and thrown away, while in the first case the text that failed to parse never reaches the function.

That sentence is sometimes wrong as well as vague. An Ed25519 key in OpenSSH's own format has a PEM-like frame labelled "OPENSSH PRIVATE KEY", which OpenSSL's PEM reader does not take. The publisher is then told that the key is not Ed25519, although it is, and the real remedy is to convert the file. A truncated but otherwise correct Ed25519 file gets the same false diagnosis.

The passphrase problem has a different cause. Both calls pass null for the callback and null for its argument, and in that case OpenSSL falls back to its default callback, which asks on the terminal. In an unattended publish nobody answers. The publishing tool also derives the public half, signs rotations and signs the catalogue in separate calls, so an interactive user would probably have to type the passphrase more than once.

I could accept a passphrase properly, but that needs a parameter on the public functions and a setting in the tool, neither of which belongs to this file. Refusing is consistent with what the header promises, because `PublisherKeyPair::privatePem` is plain PKCS#8 PEM. The cost is that someone who types a passphrase today must supply an unencrypted key from now on. The task asks for that difference explicitly, and the new message says what to supply.

For detection I prefer a callback of our own to searching the text for "ENCRYPTED". Encryption can appear in the PEM label or in a header line inside an older block, and OpenSSL already knows both forms. `RefusePassphrase` sets a bool through its user data pointer and returns -1, so the read fails. `LoadPrivateKey` then knows that a passphrase was wanted. The callback may run more than once without harm, because it only ever sets the flag to true.

For the other failures I need to know which PEM blocks the text contains. OpenSSL's error queue would offer reason strings, but for a certificate or a public key it says roughly that no start line was found, which is no better than today. The labels in the BEGIN lines answer the question directly, so `PemLabels` collects them. It runs only after OpenSSL has failed to read a key, so it cannot cause a key that OpenSSL accepts to be rejected.

I have to be careful with what `PemLabels` returns. If the closing dashes of a BEGIN line are damaged, the next run of five dashes may come after the whole key body, and a naive label would then contain that body. The function therefore drops a label that spans a line break. On the private side I go further: `UnreadablePrivateKeyText` returns fixed sentences and quotes nothing from its input, because the input may be the secret itself.

The order of the checks matters when a text holds several blocks. The OpenSSH label comes first because it has a specific remedy. Any other label ending in "PRIVATE KEY" comes next, and its message says that the block is damaged or of an unsupported kind, since a failed read cannot tell those two apart. Only when no private block exists does the message mention a public key, and after that PEM text with no private key. Text without any PEM label keeps today's sentence word for word.

On the checking side, `LoadPublicKey` has a similar weakness. When `PEM_read_bio_PUBKEY` returns null, the message always says that the file holds "neither PEM nor the base64 text of publisher.pub". For a certificate file that is untrue, because the file is PEM, just not the right kind. The type check below it has the same gap as the signing side: it says that the key is not Ed25519 without saying what it is.

Here I do quote the labels, because "CERTIFICATE" is exactly what the user needs to read, and content with "PRIVATE KEY" in it is probably turned away earlier in the function. A block labelled "PUBLIC KEY" that cannot be decoded gets its own sentence, and a file without PEM blocks keeps the present one. Every one of these remains a `PublisherKeyError`, so code that separates a bad setting from a bad signature is unaffected.

Two inputs show the difference. An RSA private key in PEM passed to `SignDetached` gives "the private key is not an Ed25519 key" under the present lines. Under the new lines the same sentence goes on with "; its type is RSA". A setting that names `cert.pem`, a file with one certificate, now says "the key setting's file cert.pem holds no public key (neither PEM nor the base64 text of publisher.pub)". Afterwards it says "the key setting's file cert.pem holds no public key, only PEM blocks labelled CERTIFICATE".

The type name comes from `EVP_PKEY_get0_type_name`, which belongs to the same OpenSSL 3 interface as the `EVP_PKEY_get_id` call already used here. It can return null, so `KeyTypeText` substitutes "unknown" in that case. I use it on both sides so that the two messages name an algorithm in the same way.

Structurally, `RequireEd25519` gives way to `LoadPrivateKey`, which owns the BIO, the read and the type check, and both signing-side functions reduce to one call. `LoadPublicKey` keeps its own type check, because a private-key `SignatureError` would hide that the setting is at fault. The comment there refers to `RequireEd25519` and has to be reworded, and the description at the top of the file should mention the new loader and the passphrase rule. No signature that another file uses changes, and a valid unencrypted Ed25519 key is read by the same OpenSSL function as before.

Tests should pin one input per message. On the private side these are an RSA key, a public PEM, an OpenSSH label, a block cut in the middle, a certificate and plain garbage. An encrypted key should throw without waiting for input, through `SignDetached` as well as `PublicKeyOfPrivate`. For the setting I would cover a certificate, a damaged "PUBLIC KEY" block and an RSA public key, checking that each is a `PublisherKeyError`. One more case deserves its own check: a private key with a mangled BEGIN line must not have any of its body repeated in the message.

@@ -1,12 +1,15 @@
 /*
  * Makes and checks Ed25519 signatures through OpenSSL, with keys and signatures carried as text.
  * The checking side goes through LoadPublicKey, which turns the setting into a key or throws
- * PublisherKeyError; the signing side reads a PEM private key and throws SignatureError. Key
+ * PublisherKeyError; the signing side goes through LoadPrivateKey, which reads a PEM private key,
+ * never asks for a passphrase and throws SignatureError. Both say what they found in PEM text that
+ * they refuse. Key
  * rotations reuse the same signing and checking over a short statement instead of a catalogue.
  * OpenSSL objects live in the smart pointers below, so a throw at a later step still frees them.
  */
 #include "catalog/Signature.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 
@@ -52,6 +55,31 @@
   return QByteArray(data, static_cast<qsizetype>(size));
 }
 
+// The labels of the PEM blocks in `text`, in order, such as "PUBLIC KEY" or "CERTIFICATE". Only
+// the BEGIN lines are looked at, so a block that is damaged further down is still listed.
+QByteArrayList PemLabels(const QByteArray& text) {
+  const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+  const QByteArray dashes = QByteArrayLiteral("-----");
+  QByteArrayList labels;
+  qsizetype at = text.indexOf(begin);
+  while (at >= 0) {
+    const qsizetype start = at + begin.size();
+    const qsizetype end = text.indexOf(dashes, start);
+    if (end < 0) break;
+    const QByteArray label = text.mid(start, end - start);
+    // Without its closing dashes a BEGIN line would run on into the key body, which is no label.
+    if (!label.isEmpty() && !label.contains('\n')) labels.append(label);
+    at = text.indexOf(begin, end);
+  }
+  return labels;
+}
+
+// The algorithm of a key that was refused, as OpenSSL names it ("RSA", "EC").
+QString KeyTypeText(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
+}
+
 QString RawPublicKeyText(EVP_PKEY* key) {
   QByteArray publicRaw(kPublicKeySize, '\0');
   size_t size = static_cast<size_t>(publicRaw.size());
@@ -70,11 +98,44 @@
   return QByteArrayLiteral("solvane key rotation\n") + nextKey.trimmed().toLatin1() + '\n';
 }
 
-// Takes a key straight from a PEM read, where null means that nothing could be parsed, and hands
-// ownership back only for the right type.
-KeyPtr RequireEd25519(KeyPtr key, const QString& what) {
-  if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-    throw SignatureError(QStringLiteral("%1 is not an Ed25519 key").arg(what));
+// Takes the place of OpenSSL's default passphrase callback, which asks on the terminal and would
+// stall an unattended publish. Sets the bool behind `asked`; -1 makes the read fail.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// What to say about `pem` when OpenSSL could read no private key from it. The texts are fixed and
+// quote nothing of `pem`, which may be the secret itself.
+QString UnreadablePrivateKeyText(const QByteArray& pem) {
+  const QByteArrayList labels = PemLabels(pem);
+  if (labels.contains(QByteArrayLiteral("OPENSSH PRIVATE KEY")))
+    return QStringLiteral("the private key is in the OpenSSH format; give it as PKCS#8 PEM");
+  // A private key block is what the caller meant, whatever other blocks stand beside it.
+  bool hasPublicKey = false;
+  for (const QByteArray& label : labels) {
+    if (label.endsWith("PRIVATE KEY"))
+      return QStringLiteral("the private key cannot be read; its PEM block is damaged or of an unsupported kind");
+    if (label.endsWith("PUBLIC KEY")) hasPublicKey = true;
+  }
+  if (hasPublicKey)
+    return QStringLiteral("the private key is not an Ed25519 key; the text given holds a public key");
+  if (!labels.isEmpty())
+    return QStringLiteral("the private key is not an Ed25519 key; the PEM text given holds no private key");
+  return QStringLiteral("the private key is not an Ed25519 key");
+}
+
+// The Ed25519 private key in `pem`, which must be unencrypted.
+KeyPtr LoadPrivateKey(const QByteArray& pem) {
+  const BioPtr bio = ReadBio(pem);
+  bool encrypted = false;
+  KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &encrypted));
+  if (!key && encrypted)
+    throw SignatureError(QStringLiteral("the private key is encrypted with a passphrase; give it unencrypted"));
+  if (!key) throw SignatureError(UnreadablePrivateKeyText(pem));
+  if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+    throw SignatureError(
+        QStringLiteral("the private key is not an Ed25519 key; its type is %1").arg(KeyTypeText(key.get())));
   return key;
 }
 
@@ -120,15 +181,29 @@
   if (KeyPtr key = RawKeyFromText(content)) return key;
   const BioPtr bio = ReadBio(content);
   KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key)
+  if (!key) {
+    const QByteArrayList labels = PemLabels(content);
+    if (labels.contains(QByteArrayLiteral("PUBLIC KEY")))
+      throw PublisherKeyError(
+          QStringLiteral("the key setting's file %1 holds no public key that can be read; its PUBLIC KEY block is "
+                         "damaged or of an unsupported kind")
+              .arg(trimmed));
+    // The file is PEM, only not of a public key, so its labels tell the user which file this is.
+    if (!labels.isEmpty())
+      throw PublisherKeyError(
+          QStringLiteral("the key setting's file %1 holds no public key, only PEM blocks labelled %2")
+              .arg(trimmed, QString::fromLatin1(labels.join(QByteArrayLiteral(", ")))));
     throw PublisherKeyError(
         QStringLiteral("the key setting's file %1 holds no public key (neither PEM nor the base64 text of "
                        "publisher.pub)")
             .arg(trimmed));
-  // Not RequireEd25519, which would throw a plain SignatureError and hide that the setting is at
-  // fault.
+  }
+  // Checked here and not shared with LoadPrivateKey, whose plain SignatureError would hide that the
+  // setting is at fault.
   if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-    throw PublisherKeyError(QStringLiteral("the key setting's file %1 holds a key that is not Ed25519").arg(trimmed));
+    throw PublisherKeyError(
+        QStringLiteral("the key setting's file %1 holds a key that is not Ed25519; its type is %2")
+            .arg(trimmed, KeyTypeText(key.get())));
   return key;
 }
 
@@ -157,9 +232,7 @@
 }
 
 QByteArray SignDetached(const QByteArray& privatePem, const QByteArray& data) {
-  const BioPtr bio = ReadBio(privatePem);
-  const KeyPtr key = RequireEd25519(KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)),
-                                    QStringLiteral("the private key"));
+  const KeyPtr key = LoadPrivateKey(privatePem);
   const DigestContextPtr context(EVP_MD_CTX_new());
   QByteArray signature(kSignatureSize, '\0');
   size_t size = static_cast<size_t>(signature.size());
@@ -214,9 +287,7 @@
 bool IsPublicKeyText(const QString& text) { return RawKeyFromText(text.toLatin1()) != nullptr; }
 
 QString PublicKeyOfPrivate(const QByteArray& privatePem) {
-  const BioPtr bio = ReadBio(privatePem);
-  const KeyPtr key = RequireEd25519(KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)),
-                                    QStringLiteral("the private key"));
+  const KeyPtr key = LoadPrivateKey(privatePem);
   return RawPublicKeyText(key.get());
 }
 
